The deliberately faulty DLL can be built with several kinds of bad code, but it has no variant that calls the registry API or a function Windows 95 lacks. A checker that missed such imports in a DLL would therefore go unnoticed. Building the DLL with USE_REGISTRY or USE_NEWER_API should give it that import, and builds without either option should stay as they are.

In the DLL, qwLoadPNGA is where each optional fault that needs a call becomes reachable. CPUID_DISPATCH, I686_CODE and SSE_OUTSIDE_DISPATCH each add a call to a helper, and every build ends with the 64-bit division that may pull in a shared libgcc. All of these concern the instructions in the DLL or the compiler's own library. Nothing in qwLoadPNGA calls a system function, so defining USE_REGISTRY or USE_NEWER_API for the DLL has no effect on it. Yet a stray import matters at least as much in a DLL as in a program, because a DLL that fails to load takes its host program down with it.

I want each option to put one real import into the DLL. For USE_REGISTRY, a helper opens and closes a key through RegOpenKeyExA and RegCloseKey, both from ADVAPI32.DLL. For USE_NEWER_API, a helper calls IsDebuggerPresent, which the KERNEL32.DLL of Windows 95 does not export. I choose these option names because the program built from the same source probably uses them already, so one name would mean one fault in either kind of file. That also means I must check that the build script does not already pass either name to a DLL build that is meant to fail for another reason.

The helpers are static, so they cannot become extra exports in a build that exports every global symbol. That would break a second rule and blur the reason for the rejection. They are also noinline, which keeps each call in a small function of its own, and neither helper needs a C runtime. I call them behind flags == 12345, as Larger and PlainSum are called. The compiler cannot know flags at build time, so the call and its import survive optimisation, while ordinary flags still reach the division.

Take a DLL built with USE_REGISTRY. With flags equal to 8, qwLoadPNGA returns the quotient of numerator and denominator both now and afterwards. With flags equal to 12345, it returns that same quotient now. Afterwards it returns 1 as a handle value if the Software key opens, and 0 if it does not. With USE_NEWER_API and flags equal to 12345, the result becomes 0 when no debugger is attached. These values matter little, since what counts is the import table of the built file.

The options are meant to be used one at a time. If both were defined, the registry return would make the second test for 12345 unreachable, and the compiler could then drop the IsDebuggerPresent import. A test should build the DLL once per option and require the checker to reject it by naming ADVAPI32.DLL in one case and IsDebuggerPresent in the other. The registry build also has to link against advapi32, which must be given explicitly if the script turns off the default libraries.

@@ -38,6 +38,23 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(_mm_set1_epi32(a), _mm_set1_epi32(1)));
 }
 #endif
+#if defined(USE_REGISTRY)
+/* An import from ADVAPI32.DLL, which every program that uses the DLL would
+   then have to load as well. Static, so that it is never exported. */
+__attribute__((noinline)) static int HasSoftwareKey(void) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    RegCloseKey(key);
+    return 1;
+}
+#endif
+#if defined(USE_NEWER_API)
+/* Windows 95 has no IsDebuggerPresent in its KERNEL32.DLL: there the DLL
+   does not load, nor does a program linked to it. */
+__attribute__((noinline)) static int HasDebugger(void) {
+    return IsDebuggerPresent() ? 1 : 0;
+}
+#endif
 EXPORT HBITMAP WINAPI qwLoadPNGA(HINSTANCE instance, LPCSTR name, DWORD flags) {
     (void)instance; (void)name; (void)flags;
 #if defined(CPUID_DISPATCH)
@@ -48,6 +65,13 @@
 #endif
 #if defined(SSE_OUTSIDE_DISPATCH)
     if (flags == 12345) return (HBITMAP)(ULONG_PTR)PlainSum((int)flags);
+#endif
+    /* The import is what counts; ordinary flags never reach the call. */
+#if defined(USE_REGISTRY)
+    if (flags == 12345) return (HBITMAP)(ULONG_PTR)HasSoftwareKey();
+#endif
+#if defined(USE_NEWER_API)
+    if (flags == 12345) return (HBITMAP)(ULONG_PTR)HasDebugger();
 #endif
     /* 64-bit division is a libgcc helper on i386: linked with a shared
        libgcc it comes from libgcc_s_dw2-1.dll. */
